Many public tile servers spread their tiles over several host names, and their URL templates mark the varying part with `{s}` or `{switch:a,b,c}`. The loader does not know these placeholders today, so such a template goes into the request with the marker still in it, and the map probably stays empty. Please let a tile source use both forms, with `{s}` meaning a, b or c. A given tile should always be requested from the same server, while adjacent tiles are spread over the servers. Templates without these placeholders must produce the same URLs as today.

`startMore()` builds each request's URL in one step: it hands `source_.urlTemplate` and the tile's key to `tileURL()`. That function is documented as filling in `{z}`, `{x}` and `{y}`, so any other placeholder probably passes through as literal text. A template with `{s}` in its host name then asks for a host whose name contains braces. Such a name does not resolve, so the load fails.

Take a template that ends in `{s}/{z}/{x}/{y}.png` and the tile with z 4, x 1 and y 1. Under the present lines the end of the URL is `{s}/4/1/1.png`. With the new lines the sum of x and y is 2, the remainder by three names is 2, and the third name is c, so the URL ends in `c/4/1/1.png`. The tile to its right has x 2 and y 1, so its sum is 3, its remainder is 0, and it goes to a.

The long form works the same way with the names it carries. For `{switch:0,1}` and a tile with x 2 and y 3, the sum 5 leaves a remainder of 1 by two names, so the second name, which is the text 1, replaces the placeholder. I want both forms because the short one is a widespread convention for a, b and c, while servers that use digits or other names need to list them. Treating `{s}` as a fixed list of names lets one function, `serverFor()`, choose for both.

The choice depends on the tile's x and y alone. A round-robin counter would also spread the load, but then the same tile could come from a different server each time it is fetched. That defeats any cache between the application and the server, and it may send an ETag from one server to another that does not know it. A random choice has the same fault. Using the sum of x and y is stable across restarts, needs no state in the loader, and gives horizontal and vertical neighbours different servers whenever there are at least two names.

I pick the server before `tileURL()` runs instead of after it. At that point the text is still a template, so `withServerPicked()` only has to replace its own two placeholders and can copy `{z}`, `{x}` and `{y}` through unchanged for `tileURL()` to fill in. Teaching `tileURL()` itself about servers would be the other natural place, but it is shared tile arithmetic with a documented contract. Choosing a server belongs to making the request, and that happens here.

The disk cache needs no change in behaviour, but it deserves a comment. The constructor gives `TileDiskCache` the template exactly as the source holds it, and the cache keeps one folder per template. Since the placeholder is still in that text, tiles from all the servers share one folder and one byte limit. Had I expanded the template before constructing the cache, there would be one folder per server, so the unexpanded text must stay there.

Malformed templates should not be damaged further. The scan treats a piece as a placeholder only when it opens with a brace and the next brace closes it. If `{switch:a,b` lacks its closing brace and `{z}` follows later, the next brace found is an opening one, so the broken text is copied as it is and `{z}` remains intact. Simply searching for the next closing brace would swallow `{z}` into the list of names. An empty list, `{switch:}`, counts as one empty name, so the placeholder disappears from the URL.

For templates without either placeholder, every piece is appended unchanged, so `tileURL()` receives an equal string and returns the same URL as before. The sum is computed in unsigned arithmetic, so the index stays within the names even for an odd key. The scan runs once for each load that is about to start, and a template is a short string, so I see no need to keep a parsed form. A template may also hold several switches, and each of them takes its name by the same rule.

One point outside the loader still has to be checked. The runtime sets the tile source from its options, and it probably validates the template with `isUsableTemplate()`, which is documented as asking for http or https with `{z}`, `{x}` and `{y}`. A template with a server placeholder also contains those three, so it should be accepted, but a check on the host part would reject it before the loader sees it.

A test should use a fetcher that records the requested URLs. It should pin that the tile 4/1/1 goes to c under `{s}`, that the neighbour 4/2/1 goes to a, and that a second loader asks for the same tile at the same URL. It should also cover a `{switch:...}` list with two names, an unterminated switch whose text is kept while `{z}` is still filled in, and a plain template whose URLs equal what `tileURL()` returns for it.

@@ -5,10 +5,15 @@
  * Each load posts back through the scope to finished(), which stores the image or marks the
  * failure and then starts the next load. wanted_ keeps the caller's order, so the first missing
  * tiles load first.
+ *
+ * A source's template may spread its tiles over several servers: "{switch:a,b,c}" stands for one
+ * of the names listed, "{s}" for one of a, b and c. Each tile has its fixed server.
  */
 #include "platform/qt/tile_loader.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/environment.h"
 
@@ -19,6 +24,46 @@
 TileSource& currentSource() {
     static TileSource source;
     return source;
+}
+
+// How a template's placeholder for its servers begins; their names follow, separated by commas.
+constexpr std::string_view kSwitchStart = "{switch:";
+// The short form of that placeholder, and the names it stands for.
+constexpr std::string_view kShortSwitch = "{s}";
+constexpr std::string_view kShortSwitchNames = "a,b,c";
+
+// The one of the comma-separated `names` that serves a tile. It follows from the tile alone, so
+// a tile is always asked of the same server, and tiles side by side go to different ones.
+std::string_view serverFor(std::string_view names, const TileKey& key) {
+    const auto count = static_cast<unsigned>(std::count(names.begin(), names.end(), ',')) + 1;
+    const unsigned index = (static_cast<unsigned>(key.x) + static_cast<unsigned>(key.y)) % count;
+    for (unsigned skipped = 0; skipped < index; ++skipped)
+        names.remove_prefix(names.find(',') + 1);
+    return names.substr(0, names.find(','));
+}
+
+// `urlTemplate` with its server placeholders replaced by the tile's server; all other text,
+// {z}, {x} and {y} included, is kept as it is.
+std::string withServerPicked(std::string_view urlTemplate, const TileKey& key) {
+    std::string picked;
+    while (!urlTemplate.empty()) {
+        // A piece is a whole placeholder or the text up to the next brace. A placeholder that
+        // is never closed counts as text, so it does not swallow the one after it.
+        const std::size_t end = urlTemplate.find_first_of("{}", 1);
+        const bool isPlaceholder = urlTemplate.front() == '{' && end != std::string_view::npos &&
+                                   urlTemplate[end] == '}';
+        const std::string_view piece = urlTemplate.substr(0, isPlaceholder ? end + 1 : end);
+        if (piece == kShortSwitch) {
+            picked += serverFor(kShortSwitchNames, key);
+        } else if (isPlaceholder && piece.starts_with(kSwitchStart)) {
+            const std::size_t length = piece.size() - kSwitchStart.size() - 1;
+            picked += serverFor(piece.substr(kSwitchStart.size(), length), key);
+        } else {
+            picked += piece;
+        }
+        urlTemplate.remove_prefix(piece.size());
+    }
+    return picked;
 }
 
 }  // namespace
@@ -37,6 +82,8 @@
       memory_(std::move(memory)),
       fetcher_(fetcher != nullptr ? fetcher : env().fetcher) {
     // The disk cache exists only when both a directory and a positive byte limit are given.
+    // It gets the template with its server placeholders still in it, so the tiles of all the
+    // template's servers share one folder.
     if (!source_.cacheDirectory.empty() && source_.cacheLimitBytes > 0)
         disk_.emplace(source_.cacheDirectory, source_.urlTemplate, source_.cacheLimitBytes);
 }
@@ -77,7 +124,9 @@
             return;
         if (running_.contains(key))
             continue;
-        TileRequest request{key, tileURL(source_.urlTemplate, key), source_.userAgent, disk_};
+        // The server is picked first; tileURL() then fills in the tile's numbers.
+        const std::string urlTemplate = withServerPicked(source_.urlTemplate, key);
+        TileRequest request{key, tileURL(urlTemplate, key), source_.userAgent, disk_};
         // The body works on its own copies; the result comes back only while this loader
         // (its scope) lives and still wants the tile.
         running_[key] = scope_.startWorker(
